The reply fuzz target only feeds methods that expect the binary reply header. The two other things a server can send are never fuzzed: the gateway's text replies, in both the returning and the importing form, and the real-time packet stream. Both parse lengths or reassemble data from untrusted bytes, so they need the same treatment.

Please have the target drive both. For the stream, it should also fail when the packets delivered differ from the bytes sent or when a complete packet is missing. Inputs whose first byte is 0 to 9 must keep reaching the methods they reach today.

The target takes the first byte of the input as a selector and sends the rest over a socket pair as the server's side of the conversation. The selector goes through `pick % 10`, and the last of the ten branches is `default`, which calls `GetRivEzParam`, `GetServerAPVer` and `GetLastIdxQuote`. The comment at the top describes the scope as reply header, payload and compression, so the binary framing is the only thing this target sets out to exercise.

The protocol client reads two other formats. `queryGWYData` expects a 17-character text header with decimal fields, optionally followed by chunks that each have a 12-character text header. `ReadRtPacket` expects no reply header at all, only a run of 44-byte packets that may be split across reads. Neither is among the methods the selector offers, and both turn server bytes into lengths or buffer positions, which is exactly the kind of code a fuzzer is good at.

The fuzzer cannot reach the gateway parser by luck through the existing branches. Take an input whose first byte is 10, followed by the text G10, 00, 0001, 00000004 and four data bytes. Today 10 % 10 is 0, so the text is read as a binary reply header. The decoded-length word then consists of four ASCII zeros, 0x30303030, which is far above the 64 MiB the client accepts. With the new selector the same input goes to the returning form of `queryGWYData`, which can parse it as a G10 reply with a record size of 4.

I extend the modulus to 13 and give the new paths the values 10, 11 and 12. First bytes 0 to 9 still select what they selected before, and the old `default` becomes an explicit `case 9` with the same body. First bytes of 10 and above are redistributed: 12 used to mean branch 2 and now means the stream. I accept that, because reserving only a few high byte values for the new paths would leave them rarely chosen. The comment beside the selector records which values are meant to stay put.

A separate fuzz target would be the other obvious route, but the socket pair setup, the shutdown of the sending side and the cleanup would all have to be duplicated. These paths need the same connection with different bytes on it, so they belong behind the same selector.

For the returning form I pass a four-byte `code` array, since four bytes is what the method promises to fill, and AddressSanitizer catches anything longer. When data comes back, I overwrite `length` bytes of it before freeing it. That is the check the `QueryOrderVolDetail` branch probably makes on its own buffer, and it catches a total size that is larger than the allocation.

The importing form needs a news importer, because without one every import fails with 87 and little of the path runs. I install `ImportNews` for the process, and it reads every byte it is handed instead of writing files, so the fuzzer never touches the disk. Its result is the XOR of those bytes, so some inputs report success and others an import error, and the code that goes on reading after a failed import is exercised as well. The method is called twice, once with a directory and once with null, and the second call reads whatever the first one left on the connection.

`ImportNews` and `Resolver` need the same loop over the bytes, so I move it into `Touch` and have both call it. `Resolver` still returns the same XOR value for the same data, so the branches that use it behave as before.

The stream allows a stronger check than memory safety. Its contract is that every complete 44-byte packet is delivered in order, with only the leading word converted to host order. `StreamResolver` therefore compares each packet with the next 44 bytes that were sent, loading the first word in host order on one side and big-endian on the other, and aborts on any mismatch. After reading ends, `ReadStream` aborts if 44 or more sent bytes were not delivered. A reassembly bug that stays inside its buffer would escape AddressSanitizer, but it does not escape this comparison.

For example, a first byte of 12 followed by 100 bytes must give two packets, at offsets 0 and 44, and the 12 bytes left over are legitimately never delivered. Today the same input selects branch 2, where those bytes are taken as a registration reply. With nothing after the first byte, `sent` is 0, no packet is expected, and the first read should meet the closed end and throw. The expected length comes from `at - 1` rather than `size - 1`, because the send loop can stop early and only bytes that really went out may be demanded.

The reading loop needs a guaranteed end. The sending side is shut down before the client starts, so `ReadRtPacket` should throw once the bytes are used up, and `ReadStream` catches that itself so that the completeness check still runs. I also limit the loop to `length + 1` calls. A call that returns normally should have taken at least one byte, so the limit leaves room to drain the stream yet prevents a hang if that assumption ever breaks.

Seed inputs worth adding to the corpus are a G10 reply, a chunked G12 reply with a last chunk, and a stream whose length is not a multiple of 44. What still has to be checked is that the fuzz build links the library that exports `WENDSetNewsImporter`. It is declared next to `CWendSock`, so it is probably the same library.

@@ -1,5 +1,6 @@
 // The reply path of the generic exchange and of the methods that run their own, fed from
-// arbitrary bytes over a socket pair: reply header, payload, compression.
+// arbitrary bytes over a socket pair: reply header, payload, compression. Also the two readers
+// without that header: the gateway's text replies and the real-time packet stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,11 +11,51 @@
 #include "wend/wend.h"
 
 namespace {
-int Resolver(unsigned long, void* data, unsigned long length, void*) {
-  // Touch every byte the resolver is given: ASan reports a buffer that is shorter than length.
+constexpr char kGwyRequest[] = "G12";
+
+// Reads every byte a callback is given: ASan reports a buffer that is shorter than length.
+int Touch(const void* data, size_t length) {
   volatile uint8_t sink = 0;
-  for (unsigned long i = 0; i < length; ++i) sink = sink ^ static_cast<uint8_t*>(data)[i];
+  for (size_t i = 0; i < length; ++i) sink = sink ^ static_cast<const uint8_t*>(data)[i];
   return sink;
+}
+
+int Resolver(unsigned long, void* data, unsigned long length, void*) { return Touch(data, length); }
+
+// Files nothing; the result depends on the bytes, so that failing imports are met too.
+int ImportNews(const void* data, uint32_t length, uint32_t, const char*, int) {
+  return Touch(data, length);
+}
+
+// The bytes sent as a real-time stream, and where the next packet starts in them.
+struct Expected {
+  const uint8_t* sent;
+  size_t length;
+  size_t at;
+} expected;
+
+// Each packet must be the next 44 bytes sent, with its leading word in host order.
+int StreamResolver(unsigned long code, void* data, unsigned long length, void*) {
+  if (code != rivez::kCodeRtPacket) return Touch(data, length);
+  if (length != rivez::kRtPacketSize || expected.length - expected.at < length) std::abort();
+  const uint8_t* packet = static_cast<const uint8_t*>(data);
+  const uint8_t* sent = expected.sent + expected.at;
+  if (rivez::LoadHost32(packet) != rivez::Load32(sent)) std::abort();
+  if (std::memcmp(packet + 4, sent + 4, length - 4) != 0) std::abort();
+  expected.at += length;
+  return 0;
+}
+
+// Reads the stream to its end; every complete packet must have been delivered by then.
+void ReadStream(CWendSock& s, const uint8_t* sent, size_t length) {
+  expected = {sent, length, 0};
+  s.LinkToTranPktResolver(&StreamResolver);
+  try {
+    // Each read takes at least one byte or throws, so this many reach the closed end.
+    for (size_t reads = 0; reads <= length; ++reads) s.ReadRtPacket();
+  } catch (const CWinSockException&) {
+  }
+  if (expected.length - expected.at >= rivez::kRtPacketSize) std::abort();
 }
 }  // namespace
 
@@ -25,7 +66,8 @@
   int big = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  // The first byte picks the method, the rest is what the server says.
+  // The first byte picks the method, the rest is what the server says. First bytes 0 to 9 keep
+  // their methods, so that stored inputs stay useful; new methods go after the last one.
   const uint8_t pick = data[0];
   size_t at = 1;
   while (at < size) {
@@ -33,12 +75,14 @@
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
+  const size_t sent = at - 1;  // without the first byte
   ::shutdown(fds[1], SHUT_WR);
 
   CWendSock s;
   s.Attach(fds[0]);
   s.SetTimeout(1);
   s.LinkToTranPktResolver(&Resolver);
+  WENDSetNewsImporter(&ImportNews);
   try {
     unsigned char* out = nullptr;
     unsigned long length = 0;
@@ -47,7 +91,7 @@
     tagRIVEZ_NEWSPARAM news{};
     news.kind = 3;
     tagRIVEZ_HISQUOTEPARAM his{};
-    switch (pick % 10) {
+    switch (pick % 13) {
       case 0:
         s.QueryOrderVolDetail(&id, &out, &length);
         if (out) std::memset(out, 0, length);  // the buffer holds length bytes
@@ -86,7 +130,7 @@
         s.QueryComModifyInfo();
         break;
       }
-      default: {
+      case 9: {
         tagRIVEZ_PARAMS params;
         s.GetRivEzParam(&params);
         s.GetServerAPVer(2);
@@ -94,6 +138,21 @@
         s.GetLastIdxQuote(&id, &info);
         break;
       }
+      case 10: {
+        char code[4] = {};
+        unsigned long recordSize = 0;
+        void* items = nullptr;
+        s.queryGWYData(kGwyRequest, sizeof kGwyRequest - 1, code, &recordSize, &length, &items);
+        if (items) std::memset(items, 0, length);
+        std::free(items);
+        break;
+      }
+      case 11:
+        // The second call reads what the first one left.
+        s.queryGWYData(kGwyRequest, sizeof kGwyRequest - 1, "news");
+        s.queryGWYData(kGwyRequest, sizeof kGwyRequest - 1, nullptr);
+        break;
+      default: ReadStream(s, data + 1, sent); break;
     }
     std::free(out);
   } catch (const CWinSockException&) {
